The TextBlock tests check the height a block asks for, but not the opposite question that a layout also asks: how many lines a given height shows whole. If the two answers drift apart by a pixel, a line gets cut off and no test notices. The tests should pin that both answers agree, exactly at the boundary of a line, with normal and with wider line spacing. They should also confirm that the row height follows a changed font, and that lines are painted one row apart within the ideal height.

The ideal-height test compares `getIdealHeight` with a figure it computes itself: the number of lines times the font height rounded up, plus 2. It does so for a two-line text with minimums of 4 and 1, and for six lines at a spacing of 1.5. That fixes one direction only, from a number of lines to a height. `TextBlock` also offers `countLinesThatFit`, which its header describes as the other way round, and `getLineHeight`, which both directions depend on. The checks around these places call neither of them.

The need comes from the 2 extra pixels. `getIdealHeight` adds them after multiplying, and `countLinesThatFit` subtracts them before an integer division by `getLineHeight()`. The two functions therefore share a convention that nothing enforces. If one of them changed its margin or its rounding and the other did not, a caller that sizes a block from one and fills it from the other would probably show a line too many or too few.

A simple round trip is not enough to catch this. Take a font height of 14.2 as an example, so that a row is 15 pixels. Four lines ask for 62 pixels, and (62 - 2) / 15 gives 4. A version that forgot to subtract the 2 would calculate 62 / 15, which is also 4 in integer division, so the round trip would still pass. At 61 pixels the two differ: the correct answer is 59 / 15, which is 3, while the faulty version gives 61 / 15, which is 4. The check has to stand on the boundary, one pixel below the ideal height.

The upper boundary deserves the same care. In that example a fifth line needs 77 pixels, because 75 / 15 is 5, and at 76 pixels the answer must still be 4, because 74 / 15 rounds down to 4. I therefore want four heights per case: the ideal height, one pixel less, one pixel short of another row, and a whole row more. Together they fix both the margin and the direction of the rounding, whatever the real font height turns out to be.

Since these four checks are wanted for several texts and spacings, I put them in one helper, `expectLinesFitIdealHeight`, next to `brightness` in the anonymous namespace. Writing them out at each use would bury the existing expectations under arithmetic. The helper has one precondition: the count passed in must be at least the number of lines in the text. `getIdealHeight` treats its argument as a minimum, so asking for 1 with a two-line text returns the height of two lines, and the comparison would fail for a reason that has nothing to do with counting. A comment on the helper states this. The failure messages include the line count and the row height, because a failure inside a helper does not otherwise say which case it came from.

In the ideal-height test the two-line text is checked for 2 lines and for 4, so both the case where the text decides the height and the case where the minimum does are covered. After the spacing changes to 1.5, the six-line text is checked for 6 and 9. With the example font height of 14.2, a row becomes 22 pixels, because 21.3 is rounded up. Six lines then ask for 134 pixels, and 133 must count as 5. I also compare `getLineHeight` with the figure computed from the font in both states, so that a wrong row height is reported directly and not only through the two functions that use it.

The font is the other input to the row height, and the ideal-height expectations only use `fontMono12`. A short test sets `fontMono13_5` and expects the row height, the ideal height and the count to follow it. I compute the expected row from that font's own `getHeight()` instead of writing a number, as the present checks already do for the 12 point font.

Agreement between the two calculations would mean little if the painting used different rows. `getPaintedTexts` promises one text per line, each on its row, so a test with three short lines compares the distance between neighbouring areas with `getLineHeight()`, at spacings of 1 and 1.5. It also requires each area to lie inside a block sized to its ideal height.

I deliberately leave the exact top of the first row open. The header does not say how the 2 spare pixels are divided between top and bottom, and a test that fixed an offset would turn an implementation detail into a requirement. The distance between rows and the containment within the block are what a user would notice: lines that overlap, or a last line that is cut off. The lines are short and the block is 300 pixels wide, so shortening should play no part, and each painted text is expected to equal its source line.

Everything here exercises functions that `TextBlock` already declares public, so the widget itself needs no change and the present expectations stay as they are. The description at the top of the file summarises what the TextBlock tests cover, so it has to mention the line count and the painted rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks several small widgets by measuring their layout, text and colours, and by sampling pixels
- * of images painted off screen. The TextBlock tests cover its ideal height, per-line shortening
- * with a tooltip, and a colour that follows the palette. TransportButton is checked for its name
+ * of images painted off screen. The TextBlock tests cover its ideal height, the count of lines a
+ * height shows whole, the rows its lines are painted on, per-line shortening with a tooltip, and
+ * a colour that follows the palette. TransportButton is checked for its name
  * and tooltip, which follow the playing state, and for where it puts its symbol. The icons of
  * MagnifierButton, RowHeightButton and ArrowStepButton are checked at chosen pixels, and the
  * StepperSlider test covers where its value box and step buttons sit. Most pixel checks compare
@@ -26,6 +27,21 @@
 // depending on the palette's exact colours.
 float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
 
+// The ideal height for a number of lines and the count of lines that fit a height must agree to
+// the pixel. The number must be at least the text's own line count, since getIdealHeight takes it
+// as a minimum.
+void expectLinesFitIdealHeight (const TextBlock& block, int lines)
+{
+    const auto row = block.getLineHeight();
+    const auto height = block.getIdealHeight (lines);
+
+    EXPECT_EQ (block.countLinesThatFit (height), lines) << lines << " lines of " << row << " px";
+    EXPECT_EQ (block.countLinesThatFit (height - 1), lines - 1) << lines << " lines of " << row << " px, a pixel short";
+    // One more line counts only once its whole row is there.
+    EXPECT_EQ (block.countLinesThatFit (height + row - 1), lines) << lines << " lines of " << row << " px, and part of a row";
+    EXPECT_EQ (block.countLinesThatFit (height + row), lines + 1) << lines << " lines of " << row << " px, and a row";
+}
+
 TEST (TextBlock, IdealHeightCountsLinesWithAMinimum)
 {
     TextBlock block;
@@ -39,12 +55,19 @@
     EXPECT_EQ (block.getIdealHeight (4), 4 * lineHeight + 2);
     // With a minimum of 1, the two real lines decide the height.
     EXPECT_EQ (block.getIdealHeight (1), 2 * lineHeight + 2);
+    // Once with the text deciding the height, once with the minimum deciding it.
+    EXPECT_EQ (block.getLineHeight(), lineHeight);
+    expectLinesFitIdealHeight (block, 2);
+    expectLinesFitIdealHeight (block, 4);
 
     block.setLineSpacing (1.5f);
     block.setText ("a\nb\nc\nd\ne\nf");
     // Spacing multiplies the font height before rounding up: six lines of ceil(1.5 × height), plus
     // 2.
     EXPECT_EQ (block.getIdealHeight (4), 6 * (int) std::ceil (fontMono12().getHeight() * 1.5f) + 2);
+    EXPECT_EQ (block.getLineHeight(), (int) std::ceil (fontMono12().getHeight() * 1.5f));
+    expectLinesFitIdealHeight (block, 6);
+    expectLinesFitIdealHeight (block, 9);
 
     {
         bool self = true, children = true;
@@ -58,6 +81,45 @@
     block.setSize (300, block.getIdealHeight (4));
     block.setTextColour (&Palette::textSecondary);
     testing::saveSnapshot (block, "text-block");
+}
+
+TEST (TextBlock, LineHeightFollowsTheFont)
+{
+    TextBlock block;
+    block.setFont (fontMono13_5());
+    block.setText ("first\nsecond\nthird");
+
+    const auto lineHeight = (int) std::ceil (fontMono13_5().getHeight());
+    EXPECT_EQ (block.getLineHeight(), lineHeight);
+    EXPECT_EQ (block.getIdealHeight (1), 3 * lineHeight + 2);
+    expectLinesFitIdealHeight (block, 3);
+}
+
+TEST (TextBlock, LinesArePaintedOneRowApartInsideTheIdealHeight)
+{
+    TextBlock block;
+    const juce::StringArray lines { "first", "second", "third" };
+    block.setText (lines.joinIntoString ("\n"));
+
+    for (const auto spacing : { 1.0f, 1.5f })
+    {
+        block.setLineSpacing (spacing);
+        block.setSize (300, block.getIdealHeight (1));
+
+        const auto painted = block.getPaintedTexts();
+        ASSERT_EQ (painted.size(), (size_t) lines.size());
+
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            EXPECT_EQ (painted[i].text, lines[(int) i]);
+            // Where the 2 spare pixels go is left open; no row may leave the block.
+            EXPECT_GE (painted[i].area.getY(), 0.0f) << "spacing " << spacing;
+            EXPECT_LE (painted[i].area.getBottom(), (float) block.getHeight()) << "spacing " << spacing;
+
+            if (i > 0)
+                EXPECT_FLOAT_EQ (painted[i].area.getY() - painted[i - 1].area.getY(), (float) block.getLineHeight());
+        }
+    }
 }
 
 // A note of the naming preview, indented by two spaces, was measured without them: one that
